Several hand tests write out the same setup. Each scripted punch is a separate press and release on the hand, and two tests instantiate the crate and look up its throwable component themselves. The two-hand test also runs its two punches through a loop whose body asks which pass it is in. If the crate template ever lost that component, the crate case of that test would quietly check the enemy instead. Please have the punch and the crate setup stated once, make the two-hand sequence read in order, and let a crate without its component fail clearly. Existing checks must stay.

The tests that bypass the finger start a punch with two calls, `JustPointerDown` and then `JustPointerUp` with a world position. That pair occurs in five places across four tests: four times on `TheHand()` and once on the mirror's `other` hand. The two calls only mean something together, because a test that forgets the first one no longer describes a punch. A reader has to recognise the pair each time before seeing what matters, which is the hand and the target.

The crate has the same problem in a smaller form. Two tests instantiate `Templates/Crate`, assert that the object exists, and then fetch its `ThrowableObject`. Both assert only on the scene object and take the component on trust, although the component is what they actually work with.

That trust matters most in the two-hand test. It picks its subject with `crate ? static_cast<IThrowableObject&>(*crate) : EnemyAt(0)`, and picks the body in the same way. Suppose the template loads but carries no `ThrowableObject`. Under the present lines `co` is non-null, so the assertion passes, `crate` becomes null, and both conditional expressions fall through to the enemy. The case traced as "crate" then repeats the enemy case and can pass without touching a prop. In the test without grab points, the same input dereferences a null `crate` in the loop over `grabPointRootList`.

I put both pieces of setup into `HandFixture`, next to the one-argument `Touch`. `Punch` gets a form that takes a hand and a target, plus a short form that uses `TheHand()`, which mirrors how `Touch` already works in this fixture. `SpawnCrate` returns the `ThrowableObject` itself, or null when either the object or the component is missing. With the template that lost its component, it returns null, and `ASSERT_NE(crate, nullptr)` stops both tests at the line that names the problem.

The assertion stays in the tests and not in the helper. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so a helper that hands back a pointer cannot use it directly. Returning null and asserting at the call also keeps the failure line inside the test that needed the crate. Both helpers can be `static`, since neither reads the fixture; only the short form of `Punch` needs the loaded level, because it goes through `TheHand()`.

The loop in the two-hand test is the other thing worth simplifying. It runs for `punch` equal to 0 and 1, and its last statement is `if (punch == 0) Simulate(0.6f)`. For 0 it punches and simulates 0.6 s, and for 1 it punches and stops. Written out, that is punch, simulate, punch, which is exactly the order the test wants to express. Once a punch is a single call, the loop saves nothing, and the condition goes away with it. The comment about the second punch still being under way then sits directly above that second punch.

Another option is to split the two-hand test into an enemy test and a crate test, so the `Case` struct and the conditional expressions disappear as well. I leave that alone. It would change the test names and move most of the body for little gain, and the silent fallback to the enemy is already closed by asserting on the component. Driving these tests through `Tap` is no substitute either, because `Tap` runs frames and lets physics find contacts, while these tests need to dictate the contacts.

One detail of evaluation order changes. Today the target expression, such as `body.GetTransform().Position()`, is evaluated after `JustPointerDown` returns, whereas as an argument of `Punch` it is evaluated before. This only matters if pressing moves the enemy or the crate at once. The press probably only affects the hand's own aiming, and no frame runs between the two calls in either form, so the target should be the same point. In the two-hand test I still read the position again for the second punch, because the 0.6 s of simulation in between may move the held body.

In the test without grab points, `o` has no remaining purpose once `crate` comes from the helper. The probe and the trigger go onto `crate->Object()`, which is the object the component is attached to, and the punch aims at `crate->GetTransform()`, which belongs to that same object. The position set in the two-hand test likewise goes through the crate's own transform. The comment that describes the fixture names the two pointer calls as what the tests use, so it has to speak of `Punch` instead.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is that the two contacts on the first enemy and the one on the second still fall in one punch, which holds because `Punch` runs no frame. The mirror's hand must also still reach a higher punch id than the enemy carries, and it does so by punching twice as before. The expectations after each punch keep their present form.

@@ -23,7 +23,7 @@
 
 // Drives the hand through punch, grab and throw and checks the state it ends in. Some tests go
 // through the finger with Tap, Press and Lift and let physics find the contacts; others call
-// JustPointerDown and JustPointerUp on the hand and feed it made-up contacts through Touch, which
+// Punch, which bypasses the finger, and feed the hand made-up contacts through Touch, which
 // fixes exactly what is hit and in which order. A level must be loaded before the fixture's
 // helpers are used, since they reach the hand and enemies through it. The probe counts calls made
 // through a reflected event binding.
@@ -55,6 +55,21 @@
     // This overload would hide the two-argument Touch of GameFixture, and the call inside it would
     // not compile, without the using declaration above.
     void Touch(engine::RigidBody& body) { Touch(TheHand(), body); }
+
+    // Presses and releases directly on the hand, so that it punches at the world point `target`. No
+    // frame runs in here, so the punch has only just started when this returns.
+    static void Punch(Hand& hand, glm::vec3 target) {
+        hand.JustPointerDown();
+        hand.JustPointerUp(target);
+    }
+    void Punch(glm::vec3 target) { Punch(TheHand(), target); }
+
+    // A new crate, placed where its template puts it. Null when the template does not load or has no
+    // ThrowableObject, so callers assert on the result.
+    static ThrowableObject* SpawnCrate() {
+        engine::SceneObject* o = engine::Templates::Instantiate("Templates/Crate");
+        return o ? o->GetComponent<ThrowableObject>() : nullptr;
+    }
 };
 
 TEST_F(HandFixture, PunchThatTouchesNothingReturnsEmptyHanded) {
@@ -118,8 +133,7 @@
     Enemy& second = EnemyAt(1);
     // No frame runs from here to the end of the test, so the three contacts below belong to one
     // punch and physics adds none of its own.
-    TheHand().JustPointerDown();
-    TheHand().JustPointerUp(first.GetTransform().Position() + glm::vec3(0, 1, 0));
+    Punch(first.GetTransform().Position() + glm::vec3(0, 1, 0));
     // The haptics counter is static and may already hold earlier plays, so only the difference is
     // compared.
     int haptics = engine::Haptics::PlayedCount();
@@ -140,20 +154,18 @@
 
 TEST_F(HandFixture, PropWithoutGrabPointIsMarkedGrabbedButNotHeld) {
     ASSERT_NE(LoadLevel("Levels/Level01"), nullptr);
-    auto* o = engine::Templates::Instantiate("Templates/Crate");
-    ASSERT_NE(o, nullptr);
-    auto* crate = o->GetComponent<ThrowableObject>();
+    ThrowableObject* crate = SpawnCrate();
+    ASSERT_NE(crate, nullptr);
     // With its grab roots inactive the crate has no nearest grab point to offer, so the hand has
     // nothing to hold on to.
     for (auto& root : crate->grabPointRootList) root->SetActive(false);
-    auto* probe = o->AddComponent<GrabProbe>();
-    auto* trigger = o->AddComponent<GrabTrigger>();
+    auto* probe = crate->Object().AddComponent<GrabProbe>();
+    auto* trigger = crate->Object().AddComponent<GrabTrigger>();
     // The binding is put together by hand. FindMethod looks up "Hit" by name, which relies on the
     // registration in the HandFixture constructor.
     trigger->onGrab.bindings.push_back({probe, engine::TypeOf<GrabProbe>()->FindMethod("Hit"), {}});
     Frame();
-    TheHand().JustPointerDown();
-    TheHand().JustPointerUp(o->GetTransform().Position());
+    Punch(crate->GetTransform().Position());
     Touch(*crate->Rigidbody());
     EXPECT_EQ(crate->throwableState(), IThrowableObject::ThrowableState::Grabbed);
     EXPECT_EQ(probe->hits, 1);
@@ -182,10 +194,9 @@
         other.Init(*level, mirror->GetTransform(), 150);
         ThrowableObject* crate = nullptr;
         if (c.prop) {
-            auto* co = engine::Templates::Instantiate("Templates/Crate");
-            ASSERT_NE(co, nullptr);
-            co->GetTransform().SetPosition(Chest(EnemyAt(0)) + glm::vec3(2, 0, 0));
-            crate = co->GetComponent<ThrowableObject>();
+            crate = SpawnCrate();
+            ASSERT_NE(crate, nullptr);
+            crate->GetTransform().SetPosition(Chest(EnemyAt(0)) + glm::vec3(2, 0, 0));
         }
         Frame();
         // Enemy and crate are both handled through IThrowableObject, so the same steps and checks
@@ -193,19 +204,16 @@
         IThrowableObject& held = crate ? static_cast<IThrowableObject&>(*crate) : EnemyAt(0);
         engine::RigidBody& body = crate ? *crate->Rigidbody() : *EnemyAt(0).ragdollRigidbodies[2];
 
-        TheHand().JustPointerDown();
-        TheHand().JustPointerUp(body.GetTransform().Position());
+        Punch(body.GetTransform().Position());
         Touch(body);
         ASSERT_EQ(TheHand().GrabbedThrowable(), &held);
         // The other hand has punched more often than the enemy was last grabbed, so the enemy does
         // not count as handled in its punch.
-        for (int punch = 0; punch < 2; ++punch) {
-            other.JustPointerDown();
-            other.JustPointerUp(body.GetTransform().Position());
-            // Only the first punch is given time to finish. The second is still under way when the
-            // contact is reported below.
-            if (punch == 0) Simulate(0.6f);
-        }
+        Punch(other, body.GetTransform().Position());
+        Simulate(0.6f);
+        // Only the first punch is given time to finish. The second is still under way when the
+        // contact is reported below.
+        Punch(other, body.GetTransform().Position());
         // Punch ids are counted per hand, and an enemy carrying the current id is taken as already
         // handled. A higher id rules that out, so the refusal has to come from the other hand's
         // hold.
@@ -249,8 +257,7 @@
         box->SetTrigger(true);
         marker->AddComponent<ObjectHitEffect>()->particleTemplate = fx;
     }
-    TheHand().JustPointerDown();
-    TheHand().JustPointerUp(target);
+    Punch(target);
     std::vector<float> seen;  // distance along the path, in the order the effects appeared
     for (int f = 0; f < 20; ++f) {
         Frame();
